Animatable's cross-fade can end with the wrong animation or never end. When the list holds the same tracker at two indices, the fade works against itself and can stop the animation that should be fading in. After RemoveAnimationTracker, or a failed play that empties the primary's slot, the primary index can mean another tracker or none. Setting fadeTime to 0 during a fade leaves both animations blended, and a reset or an immediate switch still reports a fade in progress. The fade should bring in the animation that was started, at the configured rate, and the primary index and fade state should stay correct in these cases.

The weak point is how UpdateAnimatable decides which tracker is the primary one. It walks the list and compares the loop index with primaryTracker, so the entry at that index gains weight and each other active entry loses weight. That is only right if an index and a tracker correspond one to one, and if primaryTracker still names the entry it named when the animation started. Neither condition is guaranteed.

The first condition fails when one tracker is in the list twice. AddAnimationTracker with a file name returns an index for the model's tracker for that animation file, so adding the same file twice very probably pushes the same pointer twice. The overload that takes a tracker accepts any pointer as well. A prop whose settings use one animation for two actions is a reasonable setup, so I want the fade to handle it and do not want to forbid it.

Take a list of walk, open, walk with a fadeTime of 0.5. Index 2 is primary, walk is active at weight 0.0 and open is active at weight 1.0. UpdateAnimatable(0.1f) computes a step of 0.2. At index 0 the present loop sees a tracker that is not primary, clamps its weight to 0.0 and stops it. Open goes to 0.8. At index 2 walk is already inactive and is skipped. The following updates fade open out too, and in the end nothing plays.

Other arrangements go wrong differently. If the two entries for walk are the only ones and walk is already at weight 1.0, each frame takes it to 0.8 at index 0 and back to 1.0 at index 1. The first of these makes done false, so fadeInProgress stays set for as long as that goes on. If the duplicated tracker is the one fading out, it loses 0.4 in a 0.1 s frame instead of 0.2, so it disappears in half the configured time.

The cure is to identify trackers by pointer. UpdateAnimatable looks up the primary tracker once and raises its weight once before the loop. The loop then handles only the outgoing trackers: it skips anything equal to primary, and it skips a tracker that an earlier index has already handled. In the example above, walk goes to 0.2 and open to 0.8 on the first update, whichever of walk's two indices is primary.

I considered refusing duplicates in AddAnimationTracker, or returning the existing index there. Both change what callers receive: the function promises a new index, and owners use fixed index numbers, as Door does with DOOR_BACK_TRACKER. Returning an old index would shift the numbering of whatever is added afterwards. The list is therefore free to hold duplicates, and the fade has to cope with them. The std::find over the earlier entries is quadratic in principle, but these lists are probably a handful of entries long, and the search only runs during a fade.

The second condition fails in RemoveAnimationTracker. It erases the entry, and the comment there even says that later entries move down by one, yet primaryTracker keeps its old value. Suppose the list is a, b, c with index 2 primary, c at 0.4 and b at 0.6, and a is removed. Now c is at index 1 and no entry has index 2. With a step of 0.2 the present loop lowers both, b to 0.4 and c to 0.2, so the animation that was fading in is faded out.

With the index kept in step, primaryTracker becomes 1 in that case, and the same update takes c to 0.6 and b to 0.4. If the removed entry lies after the primary, the index stays as it is. If the removed entry is the primary itself, there are two outcomes. Only the first entry with the tracker is removed, so the same tracker may still be at a later index, and then that index becomes primary. Otherwise there is no primary tracker and the value is -1, as after ResetAnimatable.

A related stale index arises in PlayAnimation. When EnsureGrannyControl fails, the slot is set to null so that the other indices stay valid. If that slot was the primary one, primaryTracker goes on pointing at an empty slot, as though there were still an animation to fade from. Setting it to -1 there states the truth. I keep the slot itself, because the reason given in the comment still holds.

Then there is fadeTime, a public member that an owner may change at any moment. UpdateAnimatable returns at once when it is 0, even with fadeInProgress set. If a fade stands at 0.4 against 0.6 and the owner sets fadeTime to 0, both trackers stay at those weights. The header describes 0 as switching at once, so the natural reading is that the remaining fade completes on the next update. A step of 1.0 does that: 0.4 is clamped to 1.0, and 0.6 is clamped to 0.0 and its tracker stopped. It also avoids dividing by 0.

The flag has the opposite problem as well: it can outlive its fade. ResetAnimatable stops every tracker and clears the primary, but leaves fadeInProgress set, so IsFadeInProgress answers true with nothing playing. The immediate branch of StartPrimary sets the weight to 1.0 and stops the others, and it leaves the flag alone too. Both places reach the end state of a fade directly, so both should clear the flag themselves and not leave that to a later update.

For callers little changes in ordinary use. With distinct trackers, a fadeTime that stays put and no removal, the weights move by the same steps as today. What can be noticed is GetPrimaryTracker after a removal or a failed play, and IsFadeInProgress after a reset or an immediate switch. Door removes trackers.back(), so it still has to be checked that it does not count on the old primary index surviving that call. Door also calls ResetAnimatable, which sets the index to -1 anyway.

Some edges stay as they are on purpose. An inactive primary, for example one that was paused during the fade, does not gain weight and does not hold the fade open, just as the present loop skips it. With no primary at all, the remaining active trackers fade out and the flag clears when they reach 0.0. RemoveAnimationTracker still does not stop the tracker it removes, since the header says that the tracker lives on.

Tests should pin the walk, open, walk list with each of walk's indices as primary, checking 0.2 and 0.8 after one 0.1 s update and that walk is active alone at the end. A duplicated outgoing tracker should lose 0.2 per update, not 0.4. Removal needs one case each for an entry before, at and after the primary, plus the case where a second entry takes over. Two short tests cover the rest: fadeTime set to 0 halfway through, followed by one update, and IsFadeInProgress being false right after ResetAnimatable.

@@ -5,6 +5,9 @@
  * UpdateAnimatable then shifts the weights frame by frame until only the primary is left. The fade
  * time chooses between the two ways, and saving keeps just the primary index, the fade time and
  * the loop count.
+ * One tracker can stand at several indices, because the model has a single tracker for each
+ * animation. The fade therefore tells trackers apart by pointer and moves each of them once per
+ * call, and the primary index follows its entry when the list changes.
  */
 #include "Game/Gameplay/Animatable.h"
 
@@ -51,7 +54,21 @@
         return false;
     // Later entries move down by one: after index 0 is removed, the tracker at index 2 is found at
     // 1.
-    trackers.erase(it);
+    const int removed = static_cast<int>(it - trackers.begin());
+    it = trackers.erase(it);
+    // The primary index has to go on naming the same tracker, or a running fade would bring in
+    // another one.
+    if (primaryTracker > removed)
+    {
+        --primaryTracker;
+    }
+    else if (primaryTracker == removed)
+    {
+        // Only the first entry is gone, so the tracker may still stand at a later index. If it
+        // does not, there is no primary tracker any more.
+        it = std::find(it, trackers.end(), tracker);
+        primaryTracker = it != trackers.end() ? static_cast<int>(it - trackers.begin()) : -1;
+    }
     return true;
 }
 
@@ -79,6 +96,8 @@
 {
     DeactivateOtherTrackers(nullptr);
     primaryTracker = -1;
+    // Every tracker is stopped, so there is nothing left to fade.
+    fadeInProgress = false;
 }
 
 void Animatable::StartPrimary(unsigned index, bool fullWeightAtOnce)
@@ -88,6 +107,8 @@
     {
         tracker->SetWeight(1.0f);
         DeactivateOtherTrackers(tracker);
+        // This is already the end state of a fade, also of one that was still running.
+        fadeInProgress = false;
     }
     else
     {
@@ -106,6 +127,9 @@
     {
         // The slot is emptied but not erased, so the indices of the other trackers stay valid.
         trackers[index] = nullptr;
+        // There is nothing to fade from in an empty slot, so it does not stay the primary one.
+        if (static_cast<int>(index) == primaryTracker)
+            primaryTracker = -1;
         return false;
     }
     loopCount = loops;
@@ -157,31 +181,36 @@
 
 void Animatable::UpdateAnimatable(float deltaTime)
 {
-    if (fadeTime == 0.0f || !fadeInProgress)
+    if (!fadeInProgress)
         return;
-    // With a fade time of 0.5 s, a 0.1 s frame moves each weight by 0.2.
-    const float step = deltaTime / fadeTime;
+    // With a fade time of 0.5 s, a 0.1 s frame moves each weight by 0.2. If the fade time was set
+    // to 0 after the fade began, one full step brings the fade to its end.
+    const float step = fadeTime == 0.0f ? 1.0f : deltaTime / fadeTime;
+    AnimationTracker* const primary =
+        primaryTracker >= 0 ? GetTracker(static_cast<unsigned>(primaryTracker)) : nullptr;
     bool done = true;
-    for (size_t i = 0; i < trackers.size(); ++i)
-    {
-        AnimationTracker* tracker = trackers[i];
-        if (tracker == nullptr || !tracker->IsActive())
+    // The primary tracker gains weight once, however many indices it stands at.
+    if (primary != nullptr && primary->IsActive())
+    {
+        const float weight = std::min(primary->GetWeight() + step, 1.0f);
+        primary->SetWeight(weight);
+        done = weight >= 1.0f;
+    }
+    for (auto it = trackers.begin(); it != trackers.end(); ++it)
+    {
+        AnimationTracker* tracker = *it;
+        // Compared by pointer: a second entry of the primary tracker must not fade it out again.
+        if (tracker == nullptr || tracker == primary || !tracker->IsActive())
             continue;
-        if (static_cast<int>(i) == primaryTracker)
-        {
-            const float weight = std::min(tracker->GetWeight() + step, 1.0f);
-            tracker->SetWeight(weight);
-            done = done && weight >= 1.0f;
-        }
-        else
-        {
-            const float weight = std::max(tracker->GetWeight() - step, 0.0f);
-            tracker->SetWeight(weight);
-            // A tracker that has faded out is stopped, so later calls skip it as inactive.
-            if (weight <= 0.0f)
-                tracker->Stop();
-            done = done && weight <= 0.0f;
-        }
+        // An earlier entry with the same tracker has already lowered its weight in this call.
+        if (std::find(trackers.begin(), it, tracker) != it)
+            continue;
+        const float weight = std::max(tracker->GetWeight() - step, 0.0f);
+        tracker->SetWeight(weight);
+        // A tracker that has faded out is stopped, so later calls skip it as inactive.
+        if (weight <= 0.0f)
+            tracker->Stop();
+        done = done && weight <= 0.0f;
     }
     // Also reached when no tracker is active, since nothing has then cleared the flag.
     if (done)
